When a bounding shape cannot be sent, the record keeps the shape from before. As long as the picture stays the same, the overlay is then left with the wrong outline, because nothing asks for the new shape again. A failed shape should be asked for again in the next pass after drawing, even if the picture has not changed.

The recording code also accepts a request type it has no rule for and silently records nothing. Please rework it so that each request type has its own explicit rule and a missing one stops the build. What the other requests record must stay the same.

The record is only useful if it says what the X server really has, or admits that this is unknown. For a bounding shape that is not the case today. The branch for `rq::Shape` in `record_request` runs `if (done) sent.shape.sent = r.shape;` and does nothing otherwise, so after a failure `sent.shape.sent` still holds the shape from before. The caller passes the result of its send as `done`, so a failure does reach this function and is then dropped.

That matters because of the condition in `shape_requests`. It looks at the shape only when `drawn.region` is given, when `screen.compositor_changed` is set, or when `sent.shape.sent` is empty. The region is handed in when the picture changes, so a still picture gives the first of these only once. If the request fails in that one pass, the later passes skip the block, and the window keeps the outline of an older picture.

As an example, the record holds one rectangle at 0,0 of 200 by 100, and a new picture needs 300 by 100. The request goes out and fails. Under the present lines `sent.shape.sent` still says 200 by 100. In the next pass `drawn.region` is empty, `compositor_changed` is false and `sent.shape.sent` has a value, so the condition is false and no shape is requested. The right 100 pixels stay cut off until the picture or the compositor changes.

With the new rule the failure empties `sent.shape.sent`. The next pass has the same empty `drawn.region` and the same false `compositor_changed`, but `!sent.shape.sent` is now true. The block runs with the last picture's region, and `shape_to_send` returns the wanted shape because `keeper.sent` is empty. The 300 by 100 rectangle is requested again, and once that succeeds the record holds it and the requests stop.

I considered dropping the condition and comparing the shapes in every second pass. That would also find the difference, but it compares regions on every frame and gives up the reasoning in the comment there, that the region can only change with the picture or the compositor. A separate retry flag would need a new field in the record, which is declared in the header. The empty state already means that no shape is known to be in place, and both `shape_requests` and `shape_to_send` already act on it.

There is a second case where emptying the record is more accurate. Suppose 200 by 100 is recorded, 300 by 100 fails, and the next picture needs 200 by 100 again. Today `shape_to_send` finds the two equal and returns `std::nullopt`. Under the new rule it returns 200 by 100, and one request goes out that may be redundant. I accept that, because after a failure I would rather state the shape once more than trust an old value.

The two levels of empty need care. `sent.shape.sent` is an optional around `BoundingShape`, which is itself an optional whose empty value means the whole window. A failure has to clear the outer one, so I call `reset()` on `sent.shape.sent`. Storing an empty `BoundingShape` instead would claim that the whole window had been sent, and that would suppress exactly the request that is needed when a compositor has just started.

If the request keeps failing, it is repeated once in each second pass. That is already the behaviour for the very first shape, since `sent.shape.sent` stays empty until one succeeds. The other requests that are retried work in a similar way: a failed `PlaceCatcher` counts as not shown, and a failed `RemoveCatcher` counts as still shown. I therefore see no need for a delay that only shapes would have.

The other weakness is the form of `record_request`. It is one generic lambda with a chain of `if constexpr` tests and no final `else`. `rq::Flush` matches no branch and falls through, which is right for a flush, but nothing says that it is intended. A new request struct would fall through in the same way: it would compile, be sent, leave no trace in the record, and probably be requested again in every pass.

I want the type system to catch that. A visitor struct with one `operator()` overload for each request struct does it, because `std::visit` requires the visitor to be callable with every alternative of the variant. The request structs do not convert into one another, so a missing overload is a compile error. `rq::Flush` gets an empty overload with a comment, which turns the silent fall-through into a stated rule.

The smaller choice would be to end the chain with an `else` holding a `static_assert` on a dependent false value. It would catch a missing type too, but it leaves nine tests of `R` nested inside a lambda inside a call, with the rule for failure hard to find. Separate overloads put the treatment of `done` next to the request it belongs to. The visitor holds a reference to the `OverlaySent` along with `done` and `now`, so its overloads can be `const` and still write to the record.

The remaining rules have to carry over exactly. `ExternalOverlay`, `Opacity`, `Unmap` and `Passthrough` are recorded whatever `done` says. `Style` sets `placed`, `mapped` and `catcher_restack` only on success, but sets `styled_at` whenever `r.stamp` is true. So a regular restyling that fails at 12.0 s with `stamp` true still records 12.0 s, as it does now. `FinishFirstMap` sets `first_map_done` only on success. `record_request` keeps its signature, so its callers are unaffected.

Some comments have to follow. The one in `shape_to_send` says that `keeper.sent` is empty before any shape went out, and that is no longer the whole story, since it is also empty after a failure. The comment above the condition in `shape_requests` should name the same two cases. `<type_traits>` is no longer needed once `std::decay_t` and `std::is_same_v` are gone, and I include `<variant>` because `std::visit` is used directly.

A test should record a successful shape, then a different one with `done` false, and run a second pass with no region and no compositor change. It should expect exactly one `rq::Shape` with the last picture's region, and none in the pass after that one is recorded as done. The same sequence is worth repeating with the whole-window shape under a compositor, because that is where clearing the wrong optional would show. For the other requests, a check with `done` false for each type would pin the rules that must not move, while the missing-overload case is covered by the compiler.

@@ -3,11 +3,12 @@
  * the gap. Each frame passes through overlay_requests twice: without drawn for the place and the
  * pass-through, then with drawn for the shape and the click catcher. Both passes leave the record
  * alone; record_request changes it once a request's outcome is known. Within the first pass only a
- * hide is played ahead, on a copy of the record.
+ * hide is played ahead, on a copy of the record. What a request leaves in the record, when it went
+ * through and when it failed, is stated once for each request struct in RequestRecorder.
  */
 #include "overlay_x11/overlay_record.hpp"
 
-#include <type_traits>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr std::uint32_t fully_opaque = 0xffffffff;
+
+// Writes the outcome of one request into the record, with one overload for each request struct.
+// std::visit needs them all, so a new request without a rule here does not compile.
+struct RequestRecorder {
+  OverlaySent& sent;
+  bool done;  // the request went through
+  Clock::time_point now;
+
+  // Both properties are recorded whatever the result.
+  void operator()(const rq::ExternalOverlay& r) const { sent.gamescope.external_overlay = r.value; }
+  void operator()(const rq::Opacity& r) const { sent.gamescope.opacity = r.value; }
+
+  // Only pushes out what is queued: there is nothing to record.
+  void operator()(const rq::Flush&) const {}
+
+  // Recorded whatever the result: the next showing places and maps the window anew.
+  void operator()(const rq::Unmap&) const {
+    sent.mapped = false;
+    sent.placed.reset();
+    sent.styled_at.reset();
+  }
+
+  // A failed placing counts as not shown, so the next pass that wants the catcher asks for it
+  // again.
+  void operator()(const rq::PlaceCatcher& r) const {
+    sent.shape.catcher_shown = done;
+    sent.shape.catcher_at = r.rect;
+    sent.shape.catcher_restack = false;
+  }
+
+  // A failed removal counts as still shown and is asked for again.
+  void operator()(const rq::RemoveCatcher&) const { sent.shape.catcher_shown = !done; }
+
+  // Recorded whatever the result.
+  void operator()(const rq::Passthrough& r) const { sent.passthrough = r.on; }
+
+  void operator()(const rq::Style& r) const {
+    if (done) {
+      sent.placed = r.place.rect;
+      sent.mapped = true;
+      sent.shape.catcher_restack = true;  // restacked above the game: the catcher goes under it again
+    }
+    // Stamped on failure too: a regular restyling that fails at an unchanged place waits another
+    // 2 s, while a failed move is retried on the next pass because placed still differs.
+    if (r.stamp) sent.styled_at = now;
+  }
+
+  // After a failure the window's shape counts as unknown, so the next second pass asks for the
+  // wanted one again even when the picture stays the same. reset() empties the outer optional; an
+  // empty BoundingShape inside it would claim that the whole window was sent.
+  void operator()(const rq::Shape& r) const {
+    if (done) {
+      sent.shape.sent = r.shape;
+    } else {
+      sent.shape.sent.reset();
+    }
+  }
+
+  // Until it is done the second pass keeps asking for it.
+  void operator()(const rq::FinishFirstMap&) const {
+    if (done) sent.first_map_done = true;
+  }
+};
 
 // The click catcher for the mode: over the window's place while the overlay
 // takes the mouse and no compositor blends it, else away. Sent again only
@@ -82,7 +146,8 @@
 std::vector<OverlayRequest> shape_requests(const DrawnFrame& drawn, const OverlaySent& sent,
                                            const OverlayScreen& screen) {
   std::vector<OverlayRequest> out;
-  // The region can only change with the picture or the compositor.
+  // The region can only change with the picture or the compositor. Besides that, a shape is asked
+  // for while none is known to be in place: before the first one, and after one that failed.
   if (drawn.region || screen.compositor_changed || !sent.shape.sent) {
     BoundingShape shape;
     // With no new region the last picture's is used, as when a compositor stops while the picture
@@ -104,8 +169,8 @@
 }
 
 std::optional<BoundingShape> shape_to_send(const ShapeKeeper& keeper, const BoundingShape& wanted) {
-  // There are two kinds of empty here: keeper.sent is empty before any shape went out, while a
-  // shape that was sent can itself be empty for the whole window.
+  // There are two kinds of empty here: keeper.sent is empty before any shape went out and after one
+  // that failed, while a shape that was sent can itself be empty for the whole window.
   if (keeper.sent && *keeper.sent == wanted) return std::nullopt;
   return wanted;
 }
@@ -129,43 +194,5 @@
 }
 
 void record_request(OverlaySent& sent, const OverlayRequest& request, bool done, Clock::time_point now) {
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, rq::ExternalOverlay>) {
-          sent.gamescope.external_overlay = r.value;
-        } else if constexpr (std::is_same_v<R, rq::Opacity>) {
-          sent.gamescope.opacity = r.value;
-        } else if constexpr (std::is_same_v<R, rq::Unmap>) {
-          sent.mapped = false;  // the next showing places and maps it anew
-          sent.placed.reset();
-          sent.styled_at.reset();
-        } else if constexpr (std::is_same_v<R, rq::PlaceCatcher>) {
-          // A failed placing counts as not shown, so the next pass that wants the catcher asks for
-          // it again.
-          sent.shape.catcher_shown = done;
-          sent.shape.catcher_at = r.rect;
-          sent.shape.catcher_restack = false;
-        } else if constexpr (std::is_same_v<R, rq::RemoveCatcher>) {
-          // A failed removal counts as still shown and is asked for again.
-          sent.shape.catcher_shown = !done;
-        } else if constexpr (std::is_same_v<R, rq::Passthrough>) {
-          sent.passthrough = r.on;
-        } else if constexpr (std::is_same_v<R, rq::Style>) {
-          if (done) {
-            sent.placed = r.place.rect;
-            sent.mapped = true;
-            sent.shape.catcher_restack = true;  // restacked above the game: the catcher goes under it again
-          }
-          // Stamped on failure too: a regular restyling that fails at an unchanged place waits
-          // another 2 s, while a failed move is retried on the next pass because placed still
-          // differs.
-          if (r.stamp) sent.styled_at = now;
-        } else if constexpr (std::is_same_v<R, rq::Shape>) {
-          if (done) sent.shape.sent = r.shape;
-        } else if constexpr (std::is_same_v<R, rq::FinishFirstMap>) {
-          if (done) sent.first_map_done = true;
-        }
-      },
-      request);
+  std::visit(RequestRecorder{sent, done, now}, request);
 }
